The GUI manager tests say little about what happens when a widget is destroyed. The dragged object, the focused input box, the last touched scroll bar and the last fired button should each read as none once their widget is gone, even when it goes with its parent. A destroyed widget should also leave clicks, keys, drawing and name look-ups to the widgets that remain. Destroying the manager should destroy every widget in its tree exactly once, and a property reference kept from before should then read as missing. Please cover these cases, since mistakes here become dangling pointers.

The fixture class of these tests is an empty subclass of GUIFixture, so each test that destroys a widget has to write the steps out itself. The look-up test does so for the widget c: it calls RemovePointer on the top-level list, deletes c, and then runs check with the step "a subtree destroyed". That compares name look-ups with a tree walk, but it says nothing about the other state the manager holds about a widget.

The manager promises more than correct look-ups. GUIManager.h says that each shared slot reads none once the widget it names is destroyed, and GUIContext implements this with a raw pointer beside a LifetimeToken. There are four such slots: the dragged object, the focused input box, the last touched scroll bar and the last fired button. If one of them lost its token check, the next event could reach freed memory, so the promise deserves direct checks.

I want two small helpers on the fixture. Destroy finds the list that holds a widget from its parent, asserts that RemovePointer succeeds, and deletes the widget. The assertion matters, because deleting a widget that is still listed somewhere would leave a dangling entry, and the failure would then show up far from its cause. A widget without a parent is looked for in the top level, which matches how GUIFixture::Add places widgets.

The second helper adds a widget that enters its name in a multiset when it is destroyed. A plain counter would show that five widgets died, but not that each of the right five died once. The multiset shows both, and it still works when two widgets share a name. Widgets may be destroyed in any order for this purpose, and a sorted container keeps the order out of the expectation.

The ownership of that multiset needs care. The members of the derived fixture are destroyed before the GUIFixture base, and that base holds the HeadlessStartup that deletes the manager and the widgets still in its tree. A widget that kept a raw pointer to a fixture member would therefore write to a dead container at the end of a test. A std::shared_ptr held by both the fixture and the widget avoids this, whichever of them goes first.

For the slots I use one small tree: Window holds Box, Box holds Bar, and Button stands alone at the top level. The slots name Window as dragged, Box as focused, Bar as the scroll bar and Button as the fired button. Destroying Button must empty only its own slot, so the other three still answer window, box and bar. This catches an implementation that clears everything whenever any widget dies.

Destroying Window then has to empty the remaining three slots, although neither Box nor Bar is deleted by the test directly. The multiset reads Bar, Box, Button and Window at that point, which shows that the children really went with their parent. Without that check, a null slot could also mean that the slot had been reset for some other reason while the widget leaked.

Setting the slots by hand proves the reading side, but a real drag also passes through DispatchMouse. So I start one with a press at (120, 101) on an unlocked window at (100, 100) with a 4 pixel corner image, which is one pixel below its top edge. After the window is destroyed, the dragged object must be none, while IsMouseButtonHeld stays true, because the button belongs to the mouse and not to the widget.

I add the second widget only after that press. It then hears exactly two events, the tick and the release at (200, 200), and the expectation needs no filtering. The release must also clear the held state. This pins down that the tick, which gives the dragged object its drag step first, copes with an empty slot and still reaches the widgets that remain.

Two widgets named Twin on the same 10 by 10 square show the effect on drawing, clicks and look-ups together. While the first exists, the pixel at (5, 5) is red, the press at (5, 5) stops at it, and FindGUIObject answers it. After it is destroyed the same pixel is blue, the next press reaches the second widget, and the same name finds that widget. Under the present look-up test, destruction is compared for names alone.

Keys need a case of their own, because the slot decides who hears them. With Box focused and then destroyed, InputBoxTakesKey must answer false, and a key down must reach neither the parent window nor the sibling Next. Once Next has the focus, a key up reaches it as the single event kKeyUp at 0, 0. So the destroyed focus neither passes to a neighbour nor blocks a new one.

For the end of the manager I build a Window with an Inner and a Leaf below it, plus two Twins, one of them hidden. The names destroyed must be Inner, Leaf, Twin, Twin and Window. A sixth widget, Detached, is taken out of the list first, and its name must be absent, since the manager owns only what is in its tree. I clear its parent before that, so it does not point at a dead window, and the test deletes it at the end.

The look-up test can use the same Destroy helper for c, whose parent is none, so the operations stay the same and gain the assertion. I also want a nested step there: destroying bx inside b, followed by the usual check. It differs from the existing step because the widget leaves a child list while its parent remains in the tree. The comparison against the walk then covers the name "X" without any new expectation to write.

The router test already destroys the manager and finds that a fresh route to W answers type 0. The reference called draws was taken before that and had the type kInteger, and the present lines do not read it again. PropertyRef documents that a reference whose owner is destroyed reads as missing, so draws must answer kNone at that point. The widget's own property code probably passes the widget's lifetime token, which is what this relies on.

@@ -3,12 +3,17 @@
  * widget gets a click first and which is drawn on top, and BringToFront moves a widget to the head
  * of the list that holds it. Lookups by name walk the tree pre-order from the front. It also
  * checks the active list, owner and object that script calls build on, the end of drags, key
- * focus, HideAllObjects, and the manager filling the property router's "GUI" slot. RecordingWidget
- * records each event a widget hears.
+ * focus, HideAllObjects, and the manager filling the property router's "GUI" slot. Destroyed
+ * widgets must leave nothing behind: the shared slots read none, the remaining widgets get the
+ * input and the screen, and the manager destroys its whole tree. RecordingWidget records each
+ * event a widget hears, and MortalWidget records its destruction too.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "core/script/PropertyManager.h"
 #include "support/GUIFixture.h"
@@ -20,7 +25,33 @@
 constexpr int32_t kRelease = GUIBaseObject::kRelease;
 constexpr int32_t kTick = GUIBaseObject::kTick;
 
-class GUIManagerTest : public GUIFixture {};
+using Names = std::multiset<std::string>;
+
+// Enters its name in the set when it is destroyed. Widgets left in the tree die after the members
+// of the test, so each shares the set. Made by AddMortal, which hands it over.
+struct MortalWidget : RecordingWidget {
+  ~MortalWidget() override { destroyed->insert(GetName()); }
+  std::shared_ptr<Names> destroyed;
+};
+
+class GUIManagerTest : public GUIFixture {
+ protected:
+  MortalWidget* AddMortal(const char* name, GUIBaseObject* owner = nullptr) {
+    MortalWidget* widget = Add<MortalWidget>(name, owner, 0, 0, 10, 10);
+    widget->destroyed = destroyed;
+    return widget;
+  }
+
+  // Takes the widget out of its parent's list (the top level for none), then deletes it.
+  void Destroy(GUIBaseObject* widget) {
+    GUIBaseObject* owner = widget->GetParent();
+    auto& list = owner != nullptr ? owner->GetChildren() : gui->GetTopLevel();
+    ASSERT_TRUE(list.RemovePointer(widget));
+    delete widget;
+  }
+
+  std::shared_ptr<Names> destroyed = std::make_shared<Names>();
+};
 
 TEST_F(GUIManagerTest, StartsWithTheMouseAtTheCentreOfAVgaScreenAndNothingHeld) {
   // The mouse starts at the centre of a 640 by 480 screen.
@@ -194,9 +225,11 @@
   check("a value replaced");
   delete by;
   b->GetChildren().RemovePointer(late);
-  gui->GetTopLevel().RemovePointer(c);
-  delete c;
+  Destroy(c);
   check("a subtree destroyed");
+  // This one leaves a child list whose owner stays in the tree.
+  Destroy(bx);
+  check("a nested widget destroyed");
   // Clear empties the top level. Only after the check are a and b deleted.
   gui->GetTopLevel().Clear();
   check("cleared");
@@ -309,6 +342,94 @@
   EXPECT_EQ(box->heard,
             (std::vector<Heard>{{GUIBaseObject::kKeyDown, 0, 0}, {GUIBaseObject::kKeyUp, 0, 0}}));
   EXPECT_EQ(gui->GetFocusedInputBox(), box);
+}
+
+TEST_F(GUIManagerTest, EachSharedSlotReadsNoneOnceItsWidgetIsDestroyed) {
+  MortalWidget* window = AddMortal("Window");
+  MortalWidget* box = AddMortal("Box", window);
+  MortalWidget* bar = AddMortal("Bar", box);
+  MortalWidget* button = AddMortal("Button");
+  gui->SetDraggedObject(window);
+  gui->SetFocusedInputBox(box);
+  gui->SetLastTouchedScrollBar(bar);
+  gui->SetLastFiredButton(button);
+
+  // Only the slot of the destroyed widget empties.
+  Destroy(button);
+  EXPECT_EQ(gui->GetLastFiredButton(), nullptr);
+  EXPECT_EQ(gui->GetDraggedObject(), window);
+  EXPECT_EQ(gui->GetFocusedInputBox(), box);
+  EXPECT_EQ(gui->GetLastTouchedScrollBar(), bar);
+
+  // The window takes its subtree with it, and so the slots that name widgets below it.
+  Destroy(window);
+  EXPECT_EQ(*destroyed, (Names{"Bar", "Box", "Button", "Window"}));
+  EXPECT_EQ(gui->GetDraggedObject(), nullptr);
+  EXPECT_EQ(gui->GetFocusedInputBox(), nullptr);
+  EXPECT_EQ(gui->GetLastTouchedScrollBar(), nullptr);
+}
+
+TEST_F(GUIManagerTest, DestroyingTheDraggedWidgetLeavesTheMouseToTheOthers) {
+  RecordingWidget* window = Add("Window", nullptr, 100, 100, 50, 50);
+  window->SetBorderImages(SolidPicture("corner", 4, 4, {9, 9, 9, 255}), nullptr, nullptr);
+  window->SetLock(0);
+  Mouse(kPress, 120, 101);
+  ASSERT_EQ(gui->GetDraggedObject(), window);
+  Destroy(window);
+  EXPECT_EQ(gui->GetDraggedObject(), nullptr);
+  EXPECT_TRUE(gui->IsMouseButtonHeld());  // the button is the mouse's, not the widget's
+
+  RecordingWidget* other = Add("Other", nullptr, 0, 0, 300, 300);
+  Mouse(kTick, 200, 200);
+  Mouse(kRelease, 200, 200);
+  EXPECT_EQ(other->heard, (std::vector<Heard>{{kTick, 200, 200}, {kRelease, 200, 200}}));
+  EXPECT_FALSE(gui->IsMouseButtonHeld());
+}
+
+TEST_F(GUIManagerTest, DestroyingTheFrontWidgetUncoversItsTwin) {
+  RecordingWidget* front = Add("Twin", nullptr, 0, 0, 10, 10);
+  RecordingWidget* behind = Add("Twin", nullptr, 0, 0, 10, 10);
+  front->answer = true;
+  front->fill = {255, 0, 0, 255};
+  behind->fill = {0, 0, 255, 255};
+  Mouse(kPress, 5, 5);
+  EXPECT_TRUE(behind->Clicks().empty());
+  EXPECT_EQ(PixelAt(DrawFrame(), 5, 5), (Rgba{255, 0, 0, 255}));
+
+  Destroy(front);
+  Mouse(kPress, 5, 5);
+  EXPECT_EQ(behind->Clicks(), (std::vector<Heard>{{kPress, 5, 5}}));
+  EXPECT_EQ(PixelAt(DrawFrame(), 5, 5), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(gui->FindGUIObject("Twin"), behind);
+}
+
+TEST_F(GUIManagerTest, KeysReachNobodyAfterTheFocusedBoxIsDestroyedUntilTheNextFocus) {
+  RecordingWidget* window = Add("Window", nullptr, 0, 0, 50, 50);
+  RecordingWidget* box = Add("Box", window, 0, 0, 10, 10);
+  RecordingWidget* next = Add("Next", window, 0, 20, 10, 10);
+  gui->SetFocusedInputBox(box);
+  Destroy(box);
+  EXPECT_FALSE(gui->InputBoxTakesKey(1));
+  gui->DispatchKey(GUIBaseObject::kKeyDown, 1);
+  EXPECT_TRUE(window->heard.empty());
+  EXPECT_TRUE(next->heard.empty());
+  gui->SetFocusedInputBox(next);
+  gui->DispatchKey(GUIBaseObject::kKeyUp, 1);
+  EXPECT_EQ(next->heard, (std::vector<Heard>{{GUIBaseObject::kKeyUp, 0, 0}}));
+}
+
+TEST_F(GUIManagerTest, DestroyingTheManagerDestroysEveryWidgetOfItsTreeOnce) {
+  MortalWidget* window = AddMortal("Window");
+  AddMortal("Leaf", AddMortal("Inner", window));
+  AddMortal("Twin");
+  AddMortal("Twin")->Hide();
+  // A widget taken out of the tree is no longer the manager's to destroy.
+  MortalWidget* detached = AddMortal("Detached", window);
+  window->GetChildren().RemovePointer(detached);
+  detached->SetParent(nullptr);
+  startup.Destroy<gGUIManager>();
+  EXPECT_EQ(*destroyed, (Names{"Inner", "Leaf", "Twin", "Twin", "Window"}));
+  delete detached;
 }
 
 TEST_F(GUIManagerTest, FillsTheRoutersGuiSlotWithTheQuietSearch) {
@@ -332,8 +453,10 @@
     // The router reports the type of its last route.
     EXPECT_EQ(router.GetType(), PropertyRef::kInteger);
     EXPECT_EQ(log.Text(), "");
-    // Once the manager is destroyed, the same route gives an empty reference.
+    // Once the manager is destroyed, the same route gives an empty reference, and the one kept
+    // from before reads as missing because its widget is gone.
     startup.Destroy<gGUIManager>();
+    EXPECT_EQ(draws.GetType(), PropertyRef::kNone);
   }
   EXPECT_EQ(router.Route("GUI", "W", "Draws").GetType(), 0);
 }
